When the cloud read fails as the timer screen opens, that opening is lost. The stored figures stay unread until a save reads them, and the streak rule does not run for this opening even if the connection returns a moment later. A user who studies that day can lose a streak this way. While the screen stays open, a load that failed in the cloud store should be repeated about every half minute until the opening has been counted. Figures that a save has read meanwhile must not be read over. A stored value of the wrong type should still end the load.

loadOnOpen awaits _read once. If that throws, the handler returns, and its comment says the rules wait for a load that worked. Nothing in loadOnOpen brings such a load about, though. The timer screen starts loadOnOpen with fireAndForget, so it does not learn of the failure either. One short network drop at the wrong moment therefore costs the whole opening.

A later save repairs only part of this. _ensureLoaded reads the document and applies the new-day rule, but it does not run the streak rule. The user can then have study time stored for the day while lastAppOpenDate still names an earlier one. At the next opening, the streak rule probably sees a gap and starts the streak again. Its exact arithmetic is in streakOnOpen, which I leave alone.

The obvious alternative is to run the streak check inside _ensureLoaded. I decide against it because a save is not an opening of the screen. A StudyStats that saves without loadOnOpen would suddenly get a streak, and a reread after a failed write could advance one past midnight. It would also leave the screen without stored figures until somebody saves. The retry belongs to loadOnOpen, which knows that an opening is still outstanding, and I extend the comment in _ensureLoaded to say so.

loadOnOpen should still finish as soon as its own read fails, because a caller that awaits it should not wait through the delay. The retry is therefore a separate coroutine, started with fireAndForget, that sleeps for 30000 ms first. I write it as a captureless lambda inside the member function: it can reach the private flags without a new declaration in the class, and its only state is a parameter copied into the coroutine frame. That parameter is a weak pointer, so a sleeping retry does not keep a closed screen's object alive. After the sleep it also checks onChanged, which is cleared when the screen goes, and stops if that is empty. The comment at the top of the file says that each coroutine holds a shared pointer, so it has to mention this exception.

The delicate case is a save that has read the figures during the delay. Calling loadOnOpen blindly would read again, possibly while the save's write is in flight, and put older figures over the ones in memory. The retry therefore waits while _loading is set and then looks at _loaded. If it is true, only _checkStreakOnAppOpen runs; if it is false, loadOnOpen runs in full, including the save of a new-day reset. A second cloud failure goes through the same branch and schedules the next attempt, so no separate loop is needed.

Not every failure deserves another attempt. A CloudError may pass, but a stored value of the wrong type will most likely still be wrong half a minute later. I catch CloudError first and let any other exception end the load as it does today. A lasting cloud refusal does cost one read and probably one log line per interval while the screen is open. I accept that rather than guess which error codes are permanent.

Take an opening whose first read throws a CloudError and whose second would succeed on a document with todaySeconds 1800. Today existed stays false, loadOnOpen returns, and neither rule runs. With the retry, the document is read after 30000 ms, figures().todaySeconds becomes 1800 unless the new-day rule resets it, and the streak check starts. If a save succeeds ten seconds after the failure instead, the retry finds _loaded true at 30000 ms and runs the streak check alone, without a second read.

A test should set onChanged, fail one read, let the delay pass, and expect the stored figures and the streak write for today. A second should save in between and check that the retry does not read the document again. Two more should show that no further read follows when onChanged has been cleared or when the first failure was a wrongly typed field. It is also worth pinning down that loadOnOpen itself completes without waiting for the delay.

@@ -4,7 +4,9 @@
  * streak check. save first waits for a successful read through _ensureLoaded, then takes the
  * timer's unsaved seconds, writes them as planSave decides and finally adds them to the per-day
  * documents. The _loading and _loaded flags order these coroutines, and each coroutine holds a
- * shared pointer to the object so it outlives its suspensions.
+ * shared pointer to the object so it outlives its suspensions. The one exception is the retry that
+ * loadOnOpen starts after a cloud failure: it sleeps on a weak pointer, so that a closed screen's
+ * object is not kept alive for it.
  */
 #include "app/TimeModule/study_stats.h"
 
@@ -20,6 +22,9 @@
 namespace zv::app::time {
 
 namespace {
+
+// The pause before an opening whose read failed in the cloud store is tried again.
+constexpr int kOpenRetryMs = 30000;
 
 cloud::DocumentReference userDoc(const QString& uid)
 {
@@ -143,10 +148,33 @@
     if (!_uid)
         co_return;
     bool existed = false;
+    bool storeFailed = false;
     try {
         existed = co_await _read();
+    } catch (const cloud::CloudError&) {
+        storeFailed = true; // logged; the rules wait for a load that worked
     } catch (const std::exception&) {
-        co_return; // logged; the rules wait for a load that worked
+        co_return; // logged; a stored value of the wrong type is not mended by reading again
+    }
+    if (storeFailed) {
+        // Runs on its own, so this load still ends now. The lambda captures nothing: its parameter
+        // lives in the coroutine frame, the lambda object does not.
+        ui::fireAndForget([](std::weak_ptr<StudyStats> opened) -> QCoro::Task<void> {
+            co_await ui::sleepFor(kOpenRetryMs);
+            auto stats = opened.lock();
+            // onChanged is cleared when the screen goes; the opening is over then.
+            if (!stats || !stats->onChanged)
+                co_return;
+            while (stats->_loading)
+                co_await ui::sleepFor(20);
+            // A save may have read the figures meanwhile. Reading again could put older figures
+            // over its own, so only the streak rule is still due.
+            if (stats->_loaded)
+                co_await stats->_checkStreakOnAppOpen();
+            else
+                co_await stats->loadOnOpen(); // starts the next retry if the store fails again
+        }(weak_from_this()));
+        co_return;
     }
     // Only an existing document gets the new-day rule here, and a reset it causes is saved at
     // once.
@@ -178,7 +206,8 @@
         co_return false;
     }
     // Unlike loadOnOpen, the new-day rule is applied whether or not the document exists, and
-    // nothing is saved here.
+    // nothing is saved here. The streak rule is left to loadOnOpen and its retry, because a save
+    // is not an opening of the screen.
     applyNewDay(_f, today());
     _changed();
     co_return true;
